Several checks in the album folder window tests pass when there is nothing to check. A save that goes on is accepted when the placed picture's copy is missing from both folders, or when the album file and its CRC record could both be absent. The zero count of synced copies is never shown to be able to rise. The second-run test ends quietly when a save meets no step, or still meets new ones at the loop's bound. These checks should fail in such cases, so that a broken save cannot look like a good one.

The weakness is the same in each place: a check compares two things, or loops over things, without first making sure that they exist. Two empty values are equal, a loop that stops at once reports no failure, and a counter that never counts stays at zero. These tests are about saves that must not lose or misplace files, so a missing file is the very outcome they must catch.

The clearest case is the saved branch of `SaveAndExpect`. It reads `_1.jpg` from `there` and from `moved` after the save and expects the two byte arrays to be equal. `testenv::ReadFile` probably gives an empty array for a missing file. If a save removed the copy from both folders, or if both paths led to one folder that had lost it, the comparison would be empty against empty and would pass. The album file would still contain `FILE="_1.jpg"`, so that check would not notice either.

I take the copy's bytes from `moved` before Ctrl+S, in the same place where `thereFile` and `movedFile` are taken, and assert that they are not empty. After the save, both folders are compared with those bytes. A copy of some thousand bytes that vanishes from both folders passes today as `""` equal to `""`. With the earlier bytes as the reference, both comparisons fail. The present demand that the two folders agree still holds, because both must equal the same value.

The CRC record has the same hole. `EXPECT_EQ(album::ReadCrcRecord(file_), album::GetFileCRC(file_))` says that record and file agree, but an absent record reads as an empty string, and the checksum of a file that is not there is probably empty as well. With both gone, the check passes. The same comparison stands in the test of an album whose folder could not be held, and with `saved` in the second-run test. I therefore want one helper that expects the file to exist, the record to be non-empty, and the two to be equal. These expectations are safe today, because `WriteAlbumFile` is documented to store the file with its CRC record, and each of these checks follows a save that is expected to succeed.

In `TheCopiesWaitingGoWithTheirAlbum` the lambda `countSyncs` counts the step `"copies"` on the window's thread, and the later saves are expected to leave `syncs` at 0. Nothing in that test shows that the counter can rise at all. If the step were renamed, or if the sync moved to another thread, `syncs` would be 0 whatever the saves did. A positive control solves this: with a copy waiting, a plain Ctrl+S under the same hook must save the album and leave `syncs` above 0. `HeldFolder::Sync` is documented to ask the hook `"copies"` before each sync, and `SaveAlbum` syncs the waiting copies first, so this holds for the program as it stands. I place the control before the close without saving. The following case opens its album afresh, so it does not depend on what the control leaves behind.

The second-run test has two silent exits. Its loop runs while `k < 200`, and it breaks as soon as `met < k`, which is meant to say that every step had its second run. If a save calls the hook zero times on the window's thread, then at `k` equal to 1 the condition is 0 < 1 and the row ends before any of the checks below the break. At the other end, a save that met 250 steps would have its second run at steps 1 to 199 and then stop without a word, although the remaining steps were never tried.

I let the loop have no condition of its own and assert `k < 200` at the start of each turn, so that the break is the only quiet way out. Turns 1 to 199 run as they do now, and turn 200 fails with a message instead of ending the row. In the break branch I expect `k` to be greater than 1, so a save that meets no step fails while one that meets at least one step ends normally. A save probably meets far fewer steps than the bound, which looks like a safety stop rather than a measured number.

I considered a flag set at the break and checked after the loop. It would work, but it spreads one rule over three places, whereas the assertion keeps the bound and its meaning together. Raising the bound alone would only move the point at which the test goes quiet.

For the record I also considered adding a non-empty check beside each comparison. Three copies of the same rule could drift apart, so the helper is the better choice. It uses `EXPECT` checks only, so the rest of a case still runs after a mismatch, as it does now.

The program's behaviour is not touched, and no check becomes weaker. What must be pinned down are the four situations that now pass silently: the copy gone from both folders, file and record both absent, a sync counter that cannot count, and a step loop that covers nothing or stops short. Each of them should fail at the line that names the missing thing.

@@ -61,6 +61,15 @@
                                 QDir::Name);
 }
 
+// The album file at `path` is there, has a CRC record, and the record is the file's own
+// (a missing file and a missing record must not pass as agreeing).
+void ExpectFileWithItsRecord(const QString& path) {
+  EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  const QString record = album::ReadCrcRecord(path);
+  EXPECT_FALSE(record.isEmpty()) << path.toStdString();
+  EXPECT_EQ(record, album::GetFileCRC(path));
+}
+
 // Renames as the system does (onto an empty folder too), a link as the link.
 void RenameEntry(const QString& from, const QString& to) {
   ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
@@ -110,14 +119,18 @@
     const QMap<QString, QByteArray> pictures = Pictures(there);
     const QByteArray thereFile = testenv::ReadFile(there + "/" + name),
                      movedFile = testenv::ReadFile(moved + "/" + name);
+    // The copy's bytes before the save: one lost from both folders must not pass as equal.
+    const QByteArray copyBytes = testenv::ReadFile(moved + "/_1.jpg");
+    ASSERT_FALSE(copyBytes.isEmpty());
     prompts_->ClearShown();
     CtrlS();
     if (saved) {
       EXPECT_EQ(Boxes(), QStringList());
       EXPECT_TRUE(album::Album().AlbumSaved);
-      EXPECT_EQ(album::ReadCrcRecord(file_), album::GetFileCRC(file_));
+      ExpectFileWithItsRecord(file_);
       EXPECT_TRUE(testenv::ReadFile(there + "/" + name).contains("FILE=\"_1.jpg\""));
-      EXPECT_EQ(testenv::ReadFile(there + "/_1.jpg"), testenv::ReadFile(moved + "/_1.jpg"));
+      EXPECT_EQ(testenv::ReadFile(there + "/_1.jpg"), copyBytes);
+      EXPECT_EQ(testenv::ReadFile(moved + "/_1.jpg"), copyBytes);
     } else {
       EXPECT_EQ(Boxes(), QStringList{"Error saving DOM to '" + file_ + "'."});
       EXPECT_FALSE(album::Album().AlbumSaved);
@@ -232,6 +245,15 @@
   struct EndHook {
     ~EndHook() { vb::SetFileFaultHook({}); }
   } endHook;
+
+  // Saved with its copy waiting: the sync is counted, so that a count of 0 below says that
+  // there was none.
+  ASSERT_NO_FATAL_FAILURE(OpenWithACopyWaiting());
+  vb::SetFileFaultHook(countSyncs);
+  CtrlS();
+  vb::SetFileFaultHook({});
+  EXPECT_TRUE(album::Album().AlbumSaved);
+  EXPECT_GT(syncs, 0);
 
   // Closed without saving.
   ASSERT_NO_FATAL_FAILURE(OpenWithACopyWaiting());
@@ -480,7 +502,7 @@
     CtrlS();
     EXPECT_EQ(Boxes(), QStringList());
     EXPECT_TRUE(album::Album().AlbumSaved);
-    EXPECT_EQ(album::ReadCrcRecord(file_), album::GetFileCRC(file_));
+    ExpectFileWithItsRecord(file_);
     EXPECT_NE(album::Album().Folder.Held(), nullptr);
     CloseShownMainWindow();
     Show({});
@@ -568,7 +590,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_NO_FATAL_FAILURE(row.open());
-    for (int k = 1; k < 200; ++k) {
+    // Ends at the save that meets fewer than k steps; one that never comes is a failure,
+    // not an end with steps left untried.
+    for (int k = 1;; ++k) {
+      ASSERT_LT(k, 200) << "the saves still meet steps that had no second run";
       ASSERT_NO_FATAL_FAILURE(row.before(k));
       QString saved;
       int met = 0, ran = -2;
@@ -588,13 +613,16 @@
       prompts_->ClearShown();
       EXPECT_EQ(QDir::cleanPath(row.save(k)), QDir::cleanPath(saved));
       vb::SetFileFaultHook({});
-      if (met < k) break;  // every step of the save had its second run
+      if (met < k) {  // every step of the save had its second run
+        EXPECT_GT(k, 1) << "the save met no step: no second run was started";
+        break;
+      }
       SCOPED_TRACE("step " + std::to_string(k) + ": " + step.toStdString());
       EXPECT_EQ(ran, 0);
       EXPECT_EQ(Boxes(), QStringList()) << Boxes().join('|').toStdString();
       EXPECT_TRUE(album::Album().AlbumSaved);
       EXPECT_FALSE(shell::MainWindow().windowTitle().endsWith(album::ChangeMark()));
-      EXPECT_EQ(album::ReadCrcRecord(saved), album::GetFileCRC(saved));
+      ExpectFileWithItsRecord(saved);
       EXPECT_TRUE(Entries(QFileInfo(saved).absolutePath()).filter(".album-studio-").isEmpty());
       // Its open is refused by no one: file and record agree.
       EXPECT_TRUE(album::RefuseAlbumFile(saved).ok());
